When a settings file cannot be parsed, the message gives only the parser's own words, and a refused document type declaration gives only a fixed sentence. Neither says which file is meant or where in it to look. Every parse failure should name the file, and the line and column too where the parser knows them, with the present wording kept after that. Faults from setting the parser up or from its running out of memory should also reach callers as an ordinary Failure naming the file, and so should a document without any element.

readMarkup turns parser exceptions into a Failure, but it keeps only the text of getMessage. A Failure ends a command with one line on standard error, so that text is probably all that the user sees. A sentence about a missing end tag is of little use if it names neither the file nor the line, above all when a command reads more than one file.

The information is there and gets dropped. A fatal error reaches the error handler as a SAXParseException, which carries a line and a column. The inherited handler throws it, and the catch clause in readMarkup takes it as a plain SAXException, whose interface has only the message. The path is the function's own parameter, yet it goes no further than the MemBufInputSource.

The refusal in startDTD has the same gap. It throws a Failure with the fixed sentence "a settings file has no document type declaration", and that passes the catch clauses untouched. This case matters in practice, because readMarkup is meant for files that the library has already read without a fault. A declaration that the library tolerates may well be the likeliest reason for a refusal here.

There is a second weakness in what the try block covers. It encloses only the call to parse, while startParserOnce, createXMLReader and the setFeature calls stand before it. Those can throw XMLException or SAXException, and neither derives from std::exception. The Xerces OutOfMemoryException belongs to neither family, so it escapes even from parse. Callers of readMarkup are promised a std::exception, so a caller that relies on this would miss all of these.

The third gap is takeTop, where at(0) throws std::out_of_range if no element was built. The parser probably reports a fatal error for any such document first, so I don't expect to see this often. If it does happen, though, the text is about a vector index and says nothing of the settings file. An explicit check costs two lines and gives the same kind of message as the other faults.

I want one function that composes the message, so that all of these cases look alike. failureIn takes the file, the message and optionally a line and a column, and gives the familiar form of path, line, column and message, separated by colons. Editors and terminals commonly recognise that form. The original wording stays whole at the end, so anybody who searches for the known sentence still finds it.

For the position of a fatal error I could add a catch clause for SAXParseException ahead of the one for SAXException. That works, but it depends on the order of the clauses, and it leaves startDTD to solve the same problem separately. Overriding fatalError in Builder is simpler: Builder is already the error handler, and it already throws a Failure from a callback. It then needs to know the file, so it gets a constructor that takes the path and keeps a copy.

Catching the Failure in readMarkup and prefixing the path there is another possibility. I would then have to catch my own exception type and rebuild it, and the position would still have to come from Builder. Giving Builder the path avoids the second throw. The three catch clauses that remain in readMarkup serve faults that have no position, and they name the file alone.

An unknown position needs care. Parser lines count from 1, so a line of 0 can only mean that there is no place to report. Printing ":0:0" would send the reader looking for something that does not exist, so failureIn leaves the position out in that case. The same default of 0 serves the callers that have no position at all.

Take a file /tmp/a.xml for which the parser raises a SAXParseException at line 3, column 9, with the message "expected end of tag 'b'". Today the Failure says just "expected end of tag 'b'". With the change it says "/tmp/a.xml:3:9: expected end of tag 'b'". If the same exception carried line 0, the result would be "/tmp/a.xml: expected end of tag 'b'".

For a document type declaration reported while the locator stands at line 2, column 16, today's text is the bare sentence. The new text is "/tmp/a.xml:2:16: a settings file has no document type declaration". The column is wherever the parser stands when it calls startDTD, which is probably some way past the start of the declaration. The line is what a reader needs, and I don't want to compute a nicer column by searching the content.

Widening the try block means that the reader is destroyed before a catch clause runs. That is safe because the Xerces exceptions hold their own copies of their messages, allocated from the global memory manager when createXMLReader is given no other. Reading the content stays in front of the block: a failure of sequential_reader is already a std::exception whose text names the path, and a second prefix would only repeat it. The Failure objects thrown by Builder match none of the three clauses, so no message is prefixed twice within this function.

The path goes through to_string, so a lone surrogate from a file name that is not valid UTF-8 appears as U+FFFD. That is good enough for a message, since nothing opens the file by this text. The exit status stays as it is, because failureIn uses the Failure constructor that takes only a message and means refused. It still has to be checked whether some command puts the path in front of the text itself, as it would then appear twice.

A test should write a small file with a mismatched end tag on a known line and check that the message starts with the path and that line number. It should not pin the parser's sentence or the exact column, since both belong to Xerces. A second test should use a document type declaration and check for the path at the front and the known sentence at the end. An empty file is worth a third test, which needs to require only a Failure that begins with the path, whichever check refuses it. Failures of the parser's set-up or memory are hard to provoke, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Reads an XML file into a Markup tree with the Xerces SAX2 parser. The whole file is read into
  * memory and parsed with validation, external DTD loading and schema loading turned off. The
  * Builder appends each element to the one that is open and records its line and column. Document
- * type declarations and parse errors become a Failure. Markup's attribute and find lookups are
- * here too.
+ * type declarations and all faults of the parser become a Failure that names the file, and the
+ * line and column where they are known. Markup's attribute and find lookups are here too.
  */
 #include <qbsettings/check/Markup.hpp>
 
@@ -15,10 +15,12 @@
 #include <settingscore/host/I18n.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 namespace qbsettings {
@@ -46,10 +48,27 @@
     return content;
 }
 
+/// The failure to read a file: "file:line:column: message", or "file: message" without a place.
+Failure failureIn(qf::ustring const& file, std::string const& message, unsigned long line = 0,
+                  unsigned long column = 0) {
+    std::string place = to_string(file);
+    // Lines count from 1, so 0 says that no place is known.
+    if (line != 0)
+        place += ":" + std::to_string(line) + ":" + std::to_string(column);
+    return Failure(place + ": " + message);
+}
+
 class Builder : public xercesc::DefaultHandler {
 public:
-    // The root is the document's first child; at throws if none was built.
-    Markup takeTop() { return std::move(document_.children.at(0)); }
+    /// The file is only named in failures; the builder does not open it.
+    explicit Builder(qf::ustring const& file) : file_(file) {}
+
+    // The root is the document's first child.
+    Markup takeTop() {
+        if (document_.children.empty())
+            throw failureIn(file_, "there is no element in it");
+        return std::move(document_.children.front());
+    }
 
     void setDocumentLocator(xercesc::Locator const* locator) override { locator_ = locator; }
     void startElement(XMLCh const*, XMLCh const* localName, XMLCh const*,
@@ -78,7 +97,13 @@
     }
     void startDTD(XMLCh const*, XMLCh const*, XMLCh const*) override {
         // Any document type declaration refuses the file.
-        throw Failure("a settings file has no document type declaration");
+        throw failureIn(file_, "a settings file has no document type declaration",
+                        locator_->getLineNumber(), locator_->getColumnNumber());
+    }
+    void fatalError(xercesc::SAXParseException const& error) override {
+        // Only here is the place still known; a SAXException has no more than the message.
+        throw failureIn(file_, to_string(error.getMessage()), error.getLineNumber(),
+                        error.getColumnNumber());
     }
     xercesc::InputSource* resolveEntity(XMLCh const*, XMLCh const*) override {
         static XMLByte const nothing[1] = {0};
@@ -87,6 +112,7 @@
     }
 
 private:
+    qf::ustring const file_;
     Markup document_;
     std::vector<Markup*> open_{&document_};
     xercesc::Locator const* locator_ = nullptr;
@@ -109,30 +135,35 @@
 
 Markup readMarkup(qf::ustring const& file) {
     std::string const content = contentOf(file);
-    startParserOnce();
-    std::unique_ptr<xercesc::SAX2XMLReader> const reader(
-        xercesc::XMLReaderFactory::createXMLReader());
-    reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
-    reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-    reader->setFeature(XMLUni::fgXercesLoadSchema, false);
-    reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    Builder builder;
-    reader->setContentHandler(&builder);
-    reader->setLexicalHandler(&builder);
-    // The default handler throws on a fatal error, so such errors come to the catch below.
-    reader->setErrorHandler(&builder);
-    reader->setEntityResolver(&builder);
+    // The parser's exceptions are no std::exception, which the caller is promised. So its set-up
+    // stands inside of the try as well.
     try {
+        startParserOnce();
+        std::unique_ptr<xercesc::SAX2XMLReader> const reader(
+            xercesc::XMLReaderFactory::createXMLReader());
+        reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
+        reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+        reader->setFeature(XMLUni::fgXercesLoadSchema, false);
+        reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
+        Builder builder(file);
+        reader->setContentHandler(&builder);
+        reader->setLexicalHandler(&builder);
+        // The builder throws a Failure on a fatal error.
+        reader->setErrorHandler(&builder);
+        reader->setEntityResolver(&builder);
         reader->parse(xercesc::MemBufInputSource(reinterpret_cast<XMLByte const*>(content.data()),
                                                  content.size(), file.c_str()));
+        return builder.takeTop();
     } catch (xercesc::SAXException const& error) {
-        // Only the message is kept; the Failure thrown by startDTD is not caught here and passes
-        // straight to the caller.
-        throw Failure(to_string(error.getMessage()));
+        // What comes here has no place in the file. A Failure of the builder is not caught and
+        // passes straight to the caller.
+        throw failureIn(file, to_string(error.getMessage()));
     } catch (xercesc::XMLException const& error) {
-        throw Failure(to_string(error.getMessage()));
+        throw failureIn(file, to_string(error.getMessage()));
+    } catch (xercesc::OutOfMemoryException const& error) {
+        // It is neither of the two above.
+        throw failureIn(file, to_string(error.getMessage()));
     }
-    return builder.takeTop();
 }
 
 }  // namespace qbsettings
